The roughness tables of the editions can drift apart unnoticed. If an edition's order repeats a material, or a value differs from the D and H figure of the same material, the program still builds and shows a wrong wall roughness. Such a slip should stop the build, as should a value with the wrong decimal sign for its edition. The values and descriptions shown today must stay as they are.

`Build` pairs value i with the material numbered `order[i]`, and its comment only asks that each number lies in 1..42. A number outside that range probably stops the compile already, because the tables are `constexpr` and the lookup would leave the array. A number that occurs twice is still in range, so `Build` accepts it: one material then appears twice and another is lost. The values are not examined at all. A mistyped figure, or an empty one left by a list that is too short, goes straight into `kTableDH`, `kTableE` or `kTableF`.

This matters because the parts export and the roughness window both take their figures from `FindRoughnessEntry`, so a wrong pairing looks like a genuine roughness value. As far as I read the lists, they agree today, so the fault is in what the construction lets through and not in a figure that is currently shown. The same material has the same roughness in each edition, which means the D and H list can serve as the reference for the other two.

I add two `constexpr` predicates and assert them next to the three tables. `SameFigure` compares a value with the D and H figure character by character, expecting `text::DecimalSeparator(edition)` wherever the reference has a comma. `MatchesDH` walks through an order, refuses a material it has already seen, and calls `SameFigure` for each value. Since an order has as many places as there are materials, an order without repeats and within range names each material once. A check inside `FindRoughnessEntry` would come too late, because it could only return `nullptr` to callers that expect an entry. Throwing inside `Build` would also stop the compile, but a `static_assert` can say which edition is wrong.

Take an E value for a material whose D and H figure is "0,03". If it is written "0.03", `SameFigure` returns true and the table compiles as before. If it is written "0.3", `Build` stores it without complaint today, whereas `SameFigure` now returns false because the lengths differ, and the E assertion fails. An order that starts with 1, 1 yields two entries for the first material today; under the new check, `MatchesDH` returns false at the second place. The comparison is deliberately textual, so "0.1" does not pass for "0,10", and an E value with a decimal comma is refused too.

The D and H table is compared with its own value list, which looks redundant. It still catches an order that repeats a number and an empty value, because `SameFigure` rejects empty text. The comment above `Build` has to state the stricter rule. The checks run only during compilation, so `Build` and the tables yield the same entries as now. The existing tests for values, keys and descriptions should therefore pass unchanged, including the one that ties E entry 26 to the material of D entry 12. A failing case cannot be a runtime test, because it would not compile; the assertions themselves pin down the rule.

@@ -72,8 +72,30 @@
   std::array<RoughnessEntry, kRoughnessEntries> entries;
 };
 
-// Entry i takes value i as written, paired with the material numbered order[i]. Every number in an
-// order must lie in 1..42.
+// Whether an edition's value is the D and H figure of its material, character for character, but
+// written with the edition's own decimal sign. An empty value never is.
+constexpr bool SameFigure(std::string_view value, std::string_view figureDH, text::Edition edition) {
+  if (value.empty() || value.size() != figureDH.size()) return false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char expected = figureDH[i] == ',' ? text::DecimalSeparator(edition) : figureDH[i];
+    if (value[i] != expected) return false;
+  }
+  return true;
+}
+
+// Whether the order names each material once and each value is the D and H figure of its material.
+constexpr bool MatchesDH(const Values& values, const Order& order, text::Edition edition) {
+  std::array<bool, kRoughnessEntries> seen{};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const auto material = static_cast<std::size_t>(order[i] - 1);
+    if (seen[material] || !SameFigure(values[i], kValuesDH[material], edition)) return false;
+    seen[material] = true;
+  }
+  return true;
+}
+
+// Entry i takes value i as written, paired with the material numbered order[i]. An order must hold
+// each number of 1..42 once; the static_asserts below verify this.
 constexpr EditionTable Build(const Values& values, const Order& order) {
   EditionTable table{};
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -86,6 +108,11 @@
 constexpr EditionTable kTableDH = Build(kValuesDH, kOrderDH);
 constexpr EditionTable kTableE = Build(kValuesE, kOrderE);
 constexpr EditionTable kTableF = Build(kValuesF, kOrderF);
+
+// A material has the same roughness in every edition, so a slip in a list stops the build here.
+static_assert(MatchesDH(kValuesDH, kOrderDH, 'D'), "roughness table D/H: repeated material or wrong value");
+static_assert(MatchesDH(kValuesE, kOrderE, 'E'), "roughness table E: repeated material or wrong value");
+static_assert(MatchesDH(kValuesF, kOrderF, 'F'), "roughness table F: repeated material or wrong value");
 
 }  // namespace
 
